When a stored bill is changed, the report of file changes shows only its new state, so a person cannot tell what differs. The line for a changed bill should also give the previous number, line count, amount, partner or status wherever that value differs.

PrintChanges already decides that a bill changed by comparing the `stored` text of its two copies, but it then prints only `Described(*b)`, the later copy. The earlier copy is at hand through `old->second` and is used for nothing beyond that comparison. Take a sale order XS0003 with ID 3, no partner and status 未审批, whose amount goes from 1,500.00 to 1,582.00. The present output is "Changed in the file: sale order XS0003 (ID 3): 2 lines, amount 1,582.00, 未审批", and the reader cannot tell whether the amount, the lines or the status moved.

I append the earlier values to the same line, so the example ends with "; before: amount 1,500.00". Printing the full earlier description would repeat mostly equal values and leave the comparison to the reader. Splitting the `stored` text into columns would find more differences, but that text holds raw values without column names, so it suits an equality test better than a display. I therefore compare only the fields that `Described` prints and that can differ for one kind and ID: number, lines, amount, partner and status.

Two cases need care. An empty partner is left out by `Described`, so when a partner is filled in later, the earlier value reads "no partner" rather than a stray blank. A bill can also differ only in a column that the line does not show. It must still be reported as changed, and then nothing is appended, because "before:" with no value after it would mislead. A saved bill has no earlier copy, so its line keeps its present text.

The program gathers the bills before and after a command and prints the result to stdout, so the report stays at one line per bill. Any check that compares a "Changed in the file:" line through to its end still has to be looked for. A test should pin down a single changed amount, a change of both lines and status with the values joined by commas, a partner that was empty, a change outside the shown fields, and a newly saved bill.

@@ -116,6 +116,21 @@
          (b.partner.empty() ? "" : ", " + b.partner) + ", " + b.status;
 }
 
+// What a changed bill showed before, only where it differs: "; before: amount 1,500.00, 未审批".
+// Empty when the change lies in columns that Described leaves out.
+std::string Earlier(const StoredBill& was, const StoredBill& is) {
+  std::string text;
+  auto add = [&](bool differs, const std::string& value) {
+    if (differs) text += (text.empty() ? "; before: " : ", ") + value;
+  };
+  add(was.number != is.number, "number " + was.number);
+  add(was.lines != is.lines, std::to_string(was.lines) + (was.lines == 1 ? " line" : " lines"));
+  add(was.amount != is.amount, "amount " + was.amount);
+  add(was.partner != is.partner, was.partner.empty() ? "no partner" : was.partner);
+  add(was.status != is.status, was.status);
+  return text;
+}
+
 }  // namespace
 
 // Sale orders come first: Both reads both kinds, Sale skips the purchase read, and Purchase skips
@@ -174,7 +189,9 @@
     // A bill found only in after is saved, one in both whose stored text differs is changed, and
     // one in both with equal text is skipped.
     if (old != was.end() && old->second->stored == b->stored) continue;
-    std::fprintf(out, "%s %s\n", old == was.end() ? "Saved to the file:" : "Changed in the file:", Described(*b).c_str());
+    std::string text = Described(*b);
+    if (old != was.end()) text += Earlier(*old->second, *b);
+    std::fprintf(out, "%s %s\n", old == was.end() ? "Saved to the file:" : "Changed in the file:", text.c_str());
     any = true;
   }
   for (const auto& [k, b] : was)
